The flight prediction test only requires that enough flights meet something in total. If shots stopped reaching trees, standing spells or wizards, it could still pass without testing that kind of prediction. It should fail when any of these endings, or a plain miss, never occurs.

ThePredictionOfEveryFlightIsWhatHappens compares what each flight does with what was predicted, and it ends with a check that the comparison had enough material. That check rests on met, which goes up by one whenever seen.end is anything but Flight::End::expired. The final EXPECT_GT then asks for met to exceed casts / 10. A wizard, a tree and a standing spell all count the same there, so the total cannot say which of them the flights actually met.

This matters because the arenas are random, and what the shots reach depends on the sizes and ranges of the spells. Suppose casts is 2100 and met is 300, all of them wizards. Today 300 is greater than 210 and the test passes, although no prediction of a tree or a clash was confirmed. With separate counts, wizards is 300 while trees and standing are 0, so the total still passes but the two checks for trees and standing fail, each with its own message. With 150 wizards, 100 trees and 50 standing spells, the total is again 300 and every check passes.

I replace the running met with three counters and derive met from their sum. Since Flight::End has only expired besides these three, the sum equals the old count and the existing threshold keeps its meaning. An array indexed by the enum would also work, but it would need casts and would tie the test to the order of the enumerators. Named counters read better beside the checks. I also require met to be less than casts, because a flight that meets nothing is an ending with its own predicted number of ticks.

For each kind I ask only for more than zero. A larger share would be a guess about the mix of spells, and one that changes to the catalogue could break for no good reason. The dice have a fixed seed, so the counts should not vary from run to run. Over more than 2000 casts each ending very probably occurs many times, though that is inferred from the sizes involved and should be confirmed by running the test. The comparisons of each flight stay as they are.

@@ -89,7 +89,8 @@
 
 TEST(Flight, ThePredictionOfEveryFlightIsWhatHappens)
 {
-    int casts = 0, met = 0;
+    int casts = 0;
+    int wizards = 0, trees = 0, standing = 0;  // the flights that met each of these first
     Random dice;
     dice.seed = 20261209;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -162,11 +163,19 @@
             if (seen.end == Flight::End::wizard) {
                 EXPECT_EQ(seen.index, predicted.index) << "seed " << seed << " trial " << trial;
             }
-            met += seen.end != Flight::End::expired;
+            wizards += seen.end == Flight::End::wizard;
+            trees += seen.end == Flight::End::tree;
+            standing += seen.end == Flight::End::standing;
         }
     }
+    const int met = wizards + trees + standing;
     EXPECT_GT(casts, 2000);
     EXPECT_GT(met, casts / 10) << "the flights met something often enough to tell";
+    // An ending that never happened is one whose prediction was never put to the test.
+    EXPECT_GT(wizards, 0) << "no flight met a wizard";
+    EXPECT_GT(trees, 0) << "no flight met a tree";
+    EXPECT_GT(standing, 0) << "no flight met a standing spell";
+    EXPECT_LT(met, casts) << "no flight ended without meeting anything";
 }
 
 }  // namespace
